The space tests read records by device path and by type mask, but never with `QUELSpaceInfoFilter`, so a fault in that lookup goes unnoticed here. We want it covered: a match by path, by pool and by both; the first match in path order when several spaces share a pool; pools, SSD spaces and unused RAIDs found as their own pool; paths at their longest; a miss, including a filter with both paths empty; a malformed state; and the refusal of null arguments and unterminated fields. The existing checks stay as they are.

The file opens by saying what it covers: space records, their defaults and longest texts, and the refusal of bad arguments. The records come from `QUELSpaceInfoGet`, which takes a device path, and from `QUELSpaceInfoEnum`, which takes a type mask. The storage header declares a third way to a record, `QUELSpaceInfoFilter`, and no test here calls it.

That call has more rules than the lookup by path. A filter holds a device path and a pool path, and a space matches when each field that is not empty is its own. Several spaces can match, and then the first in path order is the answer. A filter with both paths empty matches nothing, although an empty field otherwise places no condition. Each rule can be broken without disturbing the lookup by path.

Take two spaces in pool `/dev/vg2`, with `/dev/vg2/volume_2` written in the document before `/dev/vg2/lun_2`. A filter on that pool must give `/dev/vg2/lun_2`, because "l" sorts before "v". If the library returned the first entry of the document instead, the present tests would still pass, since none asks. With the new case, the comparison of `szPath` with `/dev/vg2/lun_2` fails.

The second example is a filter with path `/dev/vg2/volume_2` and pool `/dev/vg1`. Both texts belong to something in the state, but not to the same space, so the result must be 0 with a cleared pointer. An implementation that accepted either field on its own would return 1. Today that slips through, and the new case stops it at the result.

I use a small helper, `FilterFor`, that builds a filter from two strings. `SPACE_INFO_FILTER` has fixed character arrays and a reserved `spaceType` that must be 0, so filling it by hand in every test would be noisy and easy to get wrong. The helper zeroes the whole structure first and copies at most one character less than each field holds, so its result is always terminated. The unterminated filters are then made openly, in the one test that needs them.

I considered putting everything about the filter into one block of new tests. Some of the questions, though, are the ones the existing tests already ask about the lookup by path, with the state already set up. `SpaceRecord` has the expected values of `/dev/vg1/volume_1` at hand, so checking the filter's record beside them shows that both calls fill the record alike. Only the rules that belong to the filter alone get tests of their own.

In `SpaceRecord` the filter names both the path and the pool, and the record must carry the same texts and numbers as before. The size is the value most worth repeating, because 9223372036854775813 does not fit a signed 64-bit integer. If the filter reads its records through code of its own, a signed conversion there would show at once. I also check that `next` is null, since the result announces a single record.

The unused RAID is the less obvious case. The record of `/dev/md3` has an empty `szPoolPath`, and `SpaceRecordDefaults` checks that. The header nevertheless says that a pool, an SSD space and an unused RAID are their own pool for the filter. A plain comparison of the filter's pool with the record's pool would therefore miss `/dev/md3`, so the test asks for it by pool alone and expects a result of 1.

The mirrored node in `kSpaces` serves for the other two kinds: `/dev/md5` has type 8 and `/dev/vg1` has type 4. I pair them with a counterexample, the LUN `/dev/vg1/lun_1`, given as a pool. A LUN is not in the header's list of spaces that are their own pool, so the answer must be 0. Without that case, a rule that treated every space as its own pool would pass.

Length matters because each filter field has 128 bytes, so 127 characters and the terminator fill it exactly. `SpaceTextsAtTheirLongest` already has a path and a pool of that length. The filter must find the space by both, and it must not find it when only the last character of the pool differs. The second half catches a comparison that stops one character early, which the first half would let through.

For refusals, a null filter and a null output pointer are the simple cases. The header also refuses a field without its terminator, so I fill one field at a time with 128 characters. The other field keeps a text that fits the stored volume, `/dev/vg1` as the pool or `/dev/vg1/volume_1` as the path. A library that quietly ignored the broken field would thus find the space and return 1, where -1 with `QLIBC_ERR_INVALID` is expected.

The output pointer starts as the junk value 0x1 wherever a miss or a refusal is expected, as the refusal test already does for the lookup by path. A null start would hide a call that forgets to clear it. Where a space is expected, the result is asserted before the record is read, so a miss cannot lead to reading through a bad pointer.

The malformed state holds one space whose type is the text "volume", and the filter names exactly that space. I expect -1, a null pointer and `QLIBC_ERR_FILE`. I keep it to the one entry on purpose. The header does not spell out whether a malformed space that sorts after a match spoils the call, and a test should not settle that by accident.

Apart from the tests, only the opening comment and the includes need to follow. The comment should name the lookup by filter, and `std::memset` needs `<cstring>`. The library and its header stay as they are, because every expectation here rests on what the header already promises. Each record found is released with `QUELSpaceInfoFree`, so a build with sanitizers has nothing of these tests to report.

@@ -1,7 +1,8 @@
-// Storage library stand-in: space records, their defaults and longest texts, and the refusal of
-// bad arguments.
+// Storage library stand-in: space records, looked up by path and by filter, their defaults and
+// longest texts, and the refusal of bad arguments.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include <quelplatform/qlibc.h>
@@ -15,6 +16,16 @@
 namespace {
 
 // ---- Spaces -------------------------------------------------------------------------------
+
+// A filter for a device path and a pool path. An empty text leaves its field empty, which places
+// no condition on the space. The reserved type stays 0.
+SPACE_INFO_FILTER FilterFor(const std::string& path, const std::string& pool) {
+    SPACE_INFO_FILTER filter = {};
+    // The last byte of each field is never written, so it stays the terminator.
+    path.copy(filter.szPath, sizeof(filter.szPath) - 1);
+    pool.copy(filter.szPoolPath, sizeof(filter.szPoolPath) - 1);
+    return filter;
+}
 
 TEST_F(StorageTest, SpaceRecord) {
     SetStorage(kNode);
@@ -36,6 +47,22 @@
     // A lookup gives a list of one record, which the caller has to free.
     EXPECT_EQ(nullptr, info->next);
     QUELSpaceInfoFree(info);
+
+    // The record found by a filter has to carry the same values as the one found by the path.
+    const SPACE_INFO_FILTER filter = FilterFor("/dev/vg1/volume_1", "/dev/vg1");
+    info = nullptr;
+    ASSERT_EQ(1, QUELSpaceInfoFilter(&filter, &info));
+    ASSERT_NE(nullptr, info);
+    EXPECT_STREQ("/dev/vg1/volume_1", info->szPath);
+    EXPECT_STREQ("/share/Volume1", info->szReferencePath);
+    EXPECT_STREQ("/dev/vg1", info->szPoolPath);
+    EXPECT_EQ(static_cast<unsigned>(QUEL_SPACE_TYPE_VOLUME), info->spaceType);
+    EXPECT_EQ(9223372036854775813ull, info->ullDevSize);
+    EXPECT_EQ(2u, info->spaceStatus);
+    EXPECT_EQ(12u, info->spaceState);
+    EXPECT_EQ(3u, info->raidState);
+    EXPECT_EQ(nullptr, info->next);
+    QUELSpaceInfoFree(info);
 }
 
 TEST_F(StorageTest, SpaceRecordDefaults) {
@@ -51,6 +78,14 @@
     EXPECT_EQ(0u, info->spaceStatus);
     EXPECT_EQ(0u, info->spaceState);
     EXPECT_EQ(0u, info->raidState);
+    QUELSpaceInfoFree(info);
+
+    // An unused RAID is its own pool, so a filter on the pool alone finds it although the pool path
+    // of its record is empty.
+    const SPACE_INFO_FILTER filter = FilterFor("", "/dev/md3");
+    ASSERT_EQ(1, QUELSpaceInfoFilter(&filter, &info));
+    EXPECT_STREQ("/dev/md3", info->szPath);
+    EXPECT_EQ(static_cast<unsigned>(QUEL_SPACE_TYPE_UNUSED_RAID), info->spaceType);
     QUELSpaceInfoFree(info);
 
     // An entry without members shows the default type: it is read as a volume and not as type 0.
@@ -122,6 +157,17 @@
     EXPECT_EQ(reference, info->szReferencePath);
     EXPECT_EQ(pool, info->szPoolPath);
     QUELSpaceInfoFree(info);
+
+    // Both texts fill their filter fields up to the terminator.
+    const SPACE_INFO_FILTER filter = FilterFor(path, pool);
+    ASSERT_EQ(1, QUELSpaceInfoFilter(&filter, &info));
+    EXPECT_EQ(path, info->szPath);
+    QUELSpaceInfoFree(info);
+    // A pool that differs in its last character only is another pool.
+    const SPACE_INFO_FILTER other = FilterFor(path, pool.substr(0, pool.size() - 1) + "q");
+    info = reinterpret_cast<SPACE_INFO*>(0x1);
+    EXPECT_EQ(0, QUELSpaceInfoFilter(&other, &info));
+    EXPECT_EQ(nullptr, info);
 }
 
 // The first lookup runs before this test has written any state. It counts as a miss, with result 0
@@ -157,6 +203,25 @@
     // are checked.
     ResetError();
     EXPECT_EQ(-1, QUELSpaceInfoGet("/dev/vg1/volume_1", nullptr));
+    EXPECT_EQ(QLIBC_ERR_INVALID, QLIBCErrGet());
+
+    // In each of these filters one field has no terminator while the other fits the stored volume,
+    // so a call that passed over the broken field would find the space.
+    SPACE_INFO_FILTER openPath = FilterFor("", "/dev/vg1");
+    std::memset(openPath.szPath, 's', sizeof(openPath.szPath));
+    SPACE_INFO_FILTER openPool = FilterFor("/dev/vg1/volume_1", "");
+    std::memset(openPool.szPoolPath, 'p', sizeof(openPool.szPoolPath));
+    const SPACE_INFO_FILTER* const filters[] = {nullptr, &openPath, &openPool};
+    for (const SPACE_INFO_FILTER* filter : filters) {
+        ResetError();
+        info = reinterpret_cast<SPACE_INFO*>(0x1);
+        EXPECT_EQ(-1, QUELSpaceInfoFilter(filter, &info));
+        EXPECT_EQ(nullptr, info);
+        EXPECT_EQ(QLIBC_ERR_INVALID, QLIBCErrGet());
+    }
+    const SPACE_INFO_FILTER valid = FilterFor("/dev/vg1/volume_1", "");
+    ResetError();
+    EXPECT_EQ(-1, QUELSpaceInfoFilter(&valid, nullptr));
     EXPECT_EQ(QLIBC_ERR_INVALID, QLIBCErrGet());
 }
 
@@ -227,6 +292,68 @@
     EXPECT_EQ(QLIBC_ERR_FILE, QLIBCErrGet());
 }
 
+TEST_F(StorageTest, FilterFindsTheFirstMatchInTheOrderOfThePaths) {
+    SetStorage(R"({"spaces": {
+      "/dev/vg2/volume_2": {"type": 1, "pool_path": "/dev/vg2"},
+      "/dev/vg2/lun_2": {"type": 2, "pool_path": "/dev/vg2"},
+      "/dev/vg1/volume_1": {"type": 1, "pool_path": "/dev/vg1"}
+    }})");
+    struct Case {
+        const char* path;
+        const char* pool;
+        const char* found;  // null when no space matches
+    };
+    // Both spaces of vg2 match its pool path, and lun_2 sorts first although the document names
+    // volume_2 first. Fields that are both set must both match, a part of a path is no match, and
+    // a filter without any path finds nothing.
+    const Case cases[] = {
+        {"", "/dev/vg2", "/dev/vg2/lun_2"},
+        {"/dev/vg2/volume_2", "", "/dev/vg2/volume_2"},
+        {"/dev/vg2/volume_2", "/dev/vg2", "/dev/vg2/volume_2"},
+        {"/dev/vg2/volume_2", "/dev/vg1", nullptr},
+        {"", "/dev/vg", nullptr},
+        {"", "", nullptr},
+    };
+    for (const Case& c : cases) {
+        const SPACE_INFO_FILTER filter = FilterFor(c.path, c.pool);
+        SPACE_INFO* info = reinterpret_cast<SPACE_INFO*>(0x1);
+        ASSERT_EQ(c.found != nullptr ? 1 : 0, QUELSpaceInfoFilter(&filter, &info))
+            << "path '" << c.path << "', pool '" << c.pool << "'";
+        if (c.found == nullptr) {
+            EXPECT_EQ(nullptr, info);
+            continue;
+        }
+        EXPECT_STREQ(c.found, info->szPath);
+        QUELSpaceInfoFree(info);
+    }
+}
+
+TEST_F(StorageTest, FilterTakesAPoolAndAnSsdSpaceAsTheirOwnPool) {
+    SetStorage(kSpaces);
+    SPACE_INFO* info = nullptr;
+    for (const char* path : {"/dev/md5", "/dev/vg1"}) {
+        const SPACE_INFO_FILTER filter = FilterFor("", path);
+        ASSERT_EQ(1, QUELSpaceInfoFilter(&filter, &info)) << path;
+        EXPECT_STREQ(path, info->szPath);
+        QUELSpaceInfoFree(info);
+    }
+    // A LUN lies in a pool and is none itself.
+    const SPACE_INFO_FILTER lun = FilterFor("", "/dev/vg1/lun_1");
+    info = reinterpret_cast<SPACE_INFO*>(0x1);
+    EXPECT_EQ(0, QUELSpaceInfoFilter(&lun, &info));
+    EXPECT_EQ(nullptr, info);
+}
+
+TEST_F(StorageTest, FilterOnAMalformedSpace) {
+    SetStorage(R"({"spaces": {"/dev/vg1/volume_1": {"type": "volume"}}})");
+    const SPACE_INFO_FILTER filter = FilterFor("/dev/vg1/volume_1", "");
+    SPACE_INFO* info = reinterpret_cast<SPACE_INFO*>(0x1);
+    ResetError();
+    EXPECT_EQ(-1, QUELSpaceInfoFilter(&filter, &info));
+    EXPECT_EQ(nullptr, info);
+    EXPECT_EQ(QLIBC_ERR_FILE, QLIBCErrGet());
+}
+
 TEST_F(StorageTest, SpacesAreEnumeratedByTypeInTheOrderOfTheirPaths) {
     SetStorage(kSpaces);
     struct Case {
